When the buffer passed to usb_dev_enum is too small, `*pcbNeeded` covers only the names up to the first one that did not fit. A caller who allocates that size and tries again can fail again, although the value is meant to be the size a buffer needs. After a "buffer too small" failure it should give the size for all matching nodes in the table. A failed call should also leave the caller's buffer unwritten. If the table cannot be read to its end, report the read error even when the buffer is also too small. Successful calls keep their results and layout.

usb_dev_enum does three jobs inside one callback: it adds up the bytes, compares the running total with `cbBuf`, and writes the name and its pointer. When the total passes `cbBuf`, the callback sets `tooSmall` and returns false, which ends the walk. `*pcbNeeded` was assigned just before that comparison, so it holds the total up to and including the first name that does not fit. The comment in the callback says as much, so the behaviour is known, but it defeats the purpose of the value. A caller who gets `VLIBERR_BUFFER_TOO_SMALL` has nothing else from that call from which to size the next buffer.

Take a table whose matching nodes are "sda", "sdb" and "sdc", with 8-byte pointers. Each name costs 3 + 1 + 8 = 12 bytes, so the full list needs 36. With `cbBuf` at 20, the present code writes "sda" at a total of 12, reaches 24 at "sdb", stops, and returns -1 with `*pcbNeeded` at 24. A retry with 24 bytes fits two names, fails at "sdc", and reports 36. Only the third attempt succeeds. I want the first failure to report 36.

This matters even for callers that size the buffer first. The USB volume enumeration calls once with a null buffer and then passes the resulting `cbNeeded` as the size of the second call. The table records hot-plugged devices, so it can probably grow between those two calls, and then the second call is the one that fails. At that moment the reported size should be one that holds the whole list as just read.

The smallest remedy is to keep counting after `tooSmall` is set and merely skip the writing. That would correct the size, but the front and the end of the caller's buffer would still hold a few pointers and names from a call that returned -1. It would also leave counting, checking and writing tangled in one lambda, with a flag that changes its meaning halfway. Walking the table twice is worse: disk nodes would be opened twice, and a node that opens in the first pass may fail in the second, so the size and the contents could disagree.

I therefore collect the matching names in a `std::vector<std::string>` during a single walk and write only afterwards. `<vector>` is already included, and the one extra header is `<utility>` for `std::move`. The callback adds up `needed`, updates `*pcbNeeded`, stores the name and always returns true, so no match can end the walk. Once the total is known, there is one comparison with `cbBuf`. The names are then either all packed or none of them are.

The layout has to stay exactly as it is, because callers read the pointer array from the start of the buffer. `PackNames` keeps the same arithmetic: `top` begins at the end of the buffer and moves down by the name's length plus one, while the pointers go upwards from the front. For the three names and a buffer of 36 bytes, "sda" lands at offset 32, "sdb" at 28 and "sdc" at 24, and the three pointers occupy offsets 0 to 23. The present code gives the same offsets. The regions cannot overlap, because the total of `NameBytes` over all names has been compared with `cbBuf` first.

The order of the two failure checks needs a decision. Today `tooSmall` is tested before `readOk`, which makes sense while a short buffer cuts the walk off. With a complete walk, both conditions can hold at once: the names read so far exceed the buffer, and then reading fails. In that case the size is again only a partial one, so `VLIBERR_BUFFER_TOO_SMALL` would promise something false. I check `readOk` first and return `VLIBERR_READ`. `*pcbNeeded` still holds the bytes of the names read up to the error, since it is assigned during the walk as before.

Moving the size comparison out of the callback opens one trap. At present it runs only when a name matches, so a call with a null buffer and a negative `cbBuf` returns 0 when nothing matches. A bare `needed > cbBuf` after the walk would compare 0 with, say, -1 and turn that result into a failure. Requiring `!names.empty()` next to `fill` keeps the old answer. It also means that `PackNames` runs only with a positive `cbBuf`, because at least one name has fitted into it.

There are two small costs. A call with a short buffer now runs `Wanted` on the rest of the table, so it may open disk nodes it would previously not have reached; the full size cannot be known otherwise. The vector also allocates, even for a pure counting call. The function body is already a try block closed by `VEMO_GUARD_END(-1)`, so running out of memory there still ends in -1.

The comments have to follow. The overview above the helpers should say that writing comes after the walk and what a short buffer gets. The remark about stopping at the first name that does not fit becomes false and has to go. The explanation of the 12 bytes for "sda" belongs with `NameBytes`, and the argument about overlap belongs with `PackNames`.

A test needs a buffer that falls short by more than the last name. The existing check with `full - 1` cannot reveal the problem: the total first exceeds the buffer at the last name, where it already equals the full size. With three openable nodes and a buffer of 20 bytes, a test should expect -1, `needed` equal to the size from the counting call, and a prefilled buffer that is unchanged. A second call with that size should then return 3 with the names in table order.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "private/vemo_dir_fd.h"
@@ -21,10 +22,11 @@
 
 // Lists the device nodes of the wanted classes from a hot-plug table into one caller buffer, with
 // an array of pointers at the front and the names packed backwards from the end. usb_dev_enum
-// walks the lines, Wanted filters each node by prefix and mask, and NodeOpens drops disk nodes
-// that cannot be opened. A call with a null buffer and size 0 writes no names but still counts
-// matches and bytes, which sizes a second call. A table that cannot be opened gives 0 matches, not
-// an error.
+// walks the whole table before it writes anything: Wanted filters each node by prefix and mask,
+// NodeOpens drops disk nodes that cannot be opened, and PackNames fills the buffer once the total
+// is known to fit. A call with a null buffer and size 0 writes no names but still counts matches
+// and bytes, which sizes a second call; a buffer that is too small stays unwritten, and the call
+// reports the same full size. A table that cannot be opened gives 0 matches, not an error.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool NodeOpens(const std::string &name)
@@ -52,6 +54,24 @@
            (sd && (mask & USB_DEV_CLASS_ESATA));
 }
 
+// What one name takes in the caller's buffer: its text, an ending zero and a pointer. "sda" takes
+// 3 + 1 + 8 = 12 bytes with 8-byte pointers.
+long long NameBytes(const std::string &node) { return static_cast<long long>(node.size() + 1 + sizeof(char *)); }
+
+// Writes the pointers upwards from the start of the buffer and the names downwards from its end.
+// The caller has checked that the NameBytes of all names together fit in cbBuf, so the two cannot
+// overlap.
+void PackNames(const std::vector<std::string> &names, void *pBuf, int cbBuf)
+{
+    char **rgsz = static_cast<char **>(pBuf);
+    char *top = static_cast<char *>(pBuf) + cbBuf;
+    for (const std::string &name : names) {
+        top -= name.size() + 1;
+        memcpy(top, name.c_str(), name.size() + 1);
+        *rgsz++ = top;
+    }
+}
+
 }  // namespace
 
 extern "C" int usb_dev_enum(int classMask, void *pBuf, int cbBuf, int *pcbNeeded)
@@ -68,43 +88,33 @@
     vemo::UniqueFile fp(vemo::FixedFileFopenRead(szTable));
     if (!fp) return 0;
 
-    const bool fill = pBuf != nullptr || cbBuf != 0;
-    char **rgsz = static_cast<char **>(pBuf);
-    char *top = static_cast<char *>(pBuf) + (cbBuf > 0 ? cbBuf : 0);
+    std::vector<std::string> names;
     long long needed = 0;
-    int count = 0;
-    bool tooSmall = false;
     const bool readOk = vemo::ForEachLine(fp.get(), [&](std::string_view line) {
         std::string node(vemo::HotplugLineNode(line));
         if (node.size() <= 1 || !Wanted(node, classMask)) return true;
-        // Each name costs its text, an ending zero and a pointer: "sda" takes 3 + 1 + 8 = 12 bytes
-        // with 8-byte pointers. The total is compared with cbBuf before anything is written, so
-        // the pointers growing up and the names growing down cannot overlap.
-        needed += static_cast<long long>(node.size() + 1 + sizeof(char *));
+        // No match ends the walk, so *pcbNeeded covers the whole table even when the buffer turns
+        // out to be too small.
+        needed += NameBytes(node);
         *pcbNeeded = static_cast<int>(needed);
-        if (fill) {
-            // The walk stops at the first name that does not fit, so *pcbNeeded then covers the
-            // names up to that one, not the whole table.
-            if (needed > cbBuf) {
-                tooSmall = true;
-                return false;
-            }
-            top -= node.size() + 1;
-            memcpy(top, node.c_str(), node.size() + 1);
-            rgsz[count] = top;
-        }
-        ++count;
+        names.push_back(std::move(node));
         return true;
     });
-    if (tooSmall) {
-        VEMO_SET_ERR(VLIBERR_BUFFER_TOO_SMALL);
-        VEMO_LOG("not enough memory");
-        return -1;
-    }
+    // Checked before the buffer's size: a table read in part gives only part of the bytes needed.
     if (!readOk) {
         VEMO_SET_ERR(VLIBERR_READ);
         return -1;
     }
-    return count;
+    // Without a match there is nothing to fit, whatever cbBuf says.
+    const bool fill = pBuf != nullptr || cbBuf != 0;
+    if (fill && !names.empty()) {
+        if (needed > cbBuf) {
+            VEMO_SET_ERR(VLIBERR_BUFFER_TOO_SMALL);
+            VEMO_LOG("not enough memory");
+            return -1;
+        }
+        PackNames(names, pBuf, cbBuf);
+    }
+    return static_cast<int>(names.size());
 }
 VEMO_GUARD_END(-1)
